The tests for nested canvases only look at a pair in which both canvases stay enabled. Nothing checks what happens to the other canvas, or to the graphics, while one canvas of the pair is disabled. Games hide and show panels this way, so a mistake there would leave images drawn or hit under the wrong canvas. Please cover disabling and enabling either canvas of a nested pair: which canvas counts as the root and whose values apply, which steps reach the objects below, and where the graphics are listed and numbered.

I start from the two tests that already work with a canvas inside a canvas. `NestedCanvasesFollowTheirRoot` creates an inner canvas, parents it to the fixture's canvas and checks that it reports the values of its root. `ANestedCanvasNumbersItsOwnGraphics` creates the same inner canvas with the same two lines, puts an image in it and checks that both images have depth 0. In both tests the two canvases stay enabled from start to end.

That leaves a rule untested. `Canvas` defines a root as a canvas with no active, enabled canvas above it, and the nearest canvas of a graphic is also the nearest active, enabled one. Both definitions depend on the enabled flag, so the answers have to change when `SetEnabled` is called, although no object moves in the hierarchy. An implementation that looked only at parents would still satisfy the two tests as they stand.

The missing cases need the same arrangement several times: an outer canvas with its image, and an inner canvas with an image of its own. I therefore add `NestedCanvasFixture`, which derives from `CanvasFixture` and adds `inner` and `innerImage`. Writing the setup into each new test would be the alternative, but the present file already repeats it twice, and four more copies would hide what each test is about.

Deriving also keeps the destruction order right. The members of the derived struct are destroyed before those of its base, so the two new `Ref` members are gone before the world is. The inner canvas is parented after the base constructor has finished, which places it behind the first image among the children. I state that in the comment, because one of the depth checks relies on it.

The two existing tests move to the new fixture without losing a check. In `NestedCanvasesFollowTheirRoot` I keep a local `Canvas* inner`, so the checks below it read as before. The fixture brings one more image into that test, but an image is not a canvas and has no influence on sorting orders or scale factors. `ANestedCanvasNumbersItsOwnGraphics` keeps its three checks and simply reads them from the fixture.

The first new test is about the canvas itself. The outer canvas gets `ScreenSpaceCamera`, scale factor 1.5 and sorting order 5, while the inner one gets only its own order 9 and a size of 400 x 300. While both are enabled, the inner canvas must report the mode, 1.5 and 5, and its width must still be 400 after a frame. Nested canvases take these values from the root, and only a root is fitted to the screen.

With the outer canvas disabled, the same calls have to give other answers. The inner canvas is its own root, its mode is `ScreenSpaceOverlay`, its order is 9 and its scale factor is the default 1. After the next frame its rectangle must measure 1920 x 1080, because root rectangles are refreshed at phase 10. Giving it 400 x 300 beforehand matters: the inner canvas is a root for a moment when it is created, so it probably has the screen's size already, and a check for 1920 alone could pass without any refresh.

I choose the camera mode without assigning a camera on purpose. Such a canvas acts as an overlay canvas, so the scale factor keeps its usual meaning, and the mode still differs from the inner canvas's default. A world-space canvas would differ as well, but I would then have to check what its scale factor means for a nested canvas, which is a separate question.

The test ends by enabling the outer canvas again. The inner one must stop being a root and report 5 and 1.5 once more. This is the half that a cached root would break. I do not check the inner rectangle after that point, since a canvas that becomes nested again has no documented reason to return to 400 x 300.

The second new test is about the steps. Enabling or disabling a canvas runs `OnCanvasParentChanged` on its object and everything below. The interesting case is a probe under the inner canvas while the outer one changes: the nearest canvas of the probe stays the same, but its root does not, so the step must not stop at the inner canvas. I expect one `Leaf.Canvas` entry for each of the four switches, and I clear the log between disabling and enabling so that a failure shows which half is wrong.

The third new test covers `canvas()` and `depth()`. With both canvases enabled, the two images have depth 0 each. Once the inner canvas is disabled, `innerImage` belongs to the outer canvas at once, and after a frame it has depth 1, because it follows `image` in the same count. When the inner canvas is enabled again, its image returns to depth 0. Disabling the outer canvas then leaves `image` without a canvas and with depth -1, while `innerImage` keeps 0 under the inner canvas.

I leave out a check of the depth between the switch and the following frame. Depths are assigned by the rebuild, but whether a graphic clears its number earlier when its canvas changes would still have to be checked, and it is not what these cases are for. The pointer returned by `canvas()` is different: it is looked up again after a canvas change, so I can check it inside the same frame.

The last new test follows the lists of `GraphicRegistry`, which hit tests use. At first each canvas lists its own image. Disabling the inner canvas must give the outer list `image` and then `innerImage`, since a graphic is listed in the order it got there, and must empty the inner list. With both disabled, both lists are empty. Enabling the inner canvas first and the outer one second brings back one entry in each list, which also shows that no entry is duplicated on the way. No frame runs in this test, because registration happens inside the call.

Taken together, these cases pin down each consequence of the enabled flag separately: the canvas's own answers, the steps sent below, the draw numbers and the hit-test lists. A single long test could go through the same switches, but its first failure would say little about which part is wrong. I do not assert the render order of a disabled canvas, because only its value before the first assignment is documented.

@@ -46,6 +46,19 @@
     // canvas.
     image->rectTransform()->SetSizeDelta({200.f, 100.f});
     image->rectTransform()->SetAnchoredPosition({100.f, 50.f});
+  }
+};
+
+// The same canvas with a second one inside it, which holds an image of its own. The inner canvas
+// comes after the first image among the children of the outer one.
+struct NestedCanvasFixture : CanvasFixture {
+  Ref<Canvas> inner;
+  Ref<Image> innerImage;
+  NestedCanvasFixture() {
+    inner = world.Spawn("Inner").Add<Canvas>();
+    inner->transform()->SetParent(canvas->transform(), false);
+    innerImage = world.Spawn("InnerImage").Add<Image>();
+    innerImage->transform()->SetParent(inner->transform(), false);
   }
 };
 
@@ -153,9 +166,8 @@
 }
 
 TEST(Canvas, NestedCanvasesFollowTheirRoot) {
-  CanvasFixture f;
-  auto inner = f.world.Spawn("Inner").Add<Canvas>();
-  inner.transform()->SetParent(f.canvas->transform(), false);
+  NestedCanvasFixture f;
+  Canvas* inner = f.inner.get();
   f.canvas->SetSortingOrder(5);
   f.canvas->SetScaleFactor(1.5f);
   EXPECT_FALSE(inner->isRootCanvas());
@@ -177,6 +189,39 @@
   EXPECT_EQ(inner->renderOrder(), 1);
 }
 
+TEST(Canvas, ANestedCanvasIsARootWhileTheOuterOneIsDisabled) {
+  NestedCanvasFixture f;
+  // Without a camera this mode acts as an overlay, but it differs from the inner canvas's own.
+  f.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  f.canvas->SetScaleFactor(1.5f);
+  f.canvas->SetSortingOrder(5);
+  f.inner->SetSortingOrder(9);
+  f.inner->rectTransform()->SetSizeDelta({400.f, 300.f});
+  f.world.Frame();
+  EXPECT_EQ(f.inner->renderMode(), RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(f.inner->sortingOrder(), 5);
+  EXPECT_EQ(f.inner->scaleFactor(), 1.5f);
+  // Only a root is fitted to the screen, so the nested canvas keeps the size it was given.
+  EXPECT_EQ(f.inner->rectTransform()->rect().width, 400.f);
+  f.canvas->SetEnabled(false);
+  // Its own values count now, of which only the order was ever set.
+  EXPECT_TRUE(f.inner->isRootCanvas());
+  EXPECT_EQ(f.inner->rootCanvas(), f.inner.get());
+  EXPECT_EQ(f.inner->renderMode(), RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(f.inner->sortingOrder(), 9);
+  EXPECT_EQ(f.inner->scaleFactor(), 1.f);
+  EXPECT_FALSE(Canvas::FindNearest(f.image->transform()));
+  // As a root it covers the screen from the next phase 10 on.
+  f.world.Frame();
+  EXPECT_EQ(f.inner->rectTransform()->rect().width, 1920.f);
+  EXPECT_EQ(f.inner->rectTransform()->rect().height, 1080.f);
+  f.canvas->SetEnabled(true);
+  EXPECT_FALSE(f.inner->isRootCanvas());
+  EXPECT_EQ(f.inner->rootCanvas(), f.canvas.get());
+  EXPECT_EQ(f.inner->sortingOrder(), 5);
+  EXPECT_EQ(f.inner->scaleFactor(), 1.5f);
+}
+
 // ---------------------------------------------------------------- UI steps
 
 std::vector<std::string>& Log() {
@@ -248,6 +293,22 @@
   auto canvas = root->AddComponent<Canvas>();
   canvas->SetEnabled(false);
   // One entry comes from adding the canvas and one from disabling it.
+  EXPECT_THAT(Log(), ElementsAre("Leaf.Canvas", "Leaf.Canvas"));
+}
+
+TEST(UiSteps, ACanvasTellsTheObjectsBelowANestedCanvasToo) {
+  NestedCanvasFixture f;
+  auto leaf = f.world.Spawn("Leaf").Add<StepProbe>();
+  leaf->label = "Leaf";
+  leaf.transform()->SetParent(f.inner->transform(), false);
+  Log().clear();
+  // The nearest canvas of the leaf stays the inner one at first, but its root changes.
+  f.canvas->SetEnabled(false);
+  f.inner->SetEnabled(false);
+  EXPECT_THAT(Log(), ElementsAre("Leaf.Canvas", "Leaf.Canvas"));
+  Log().clear();
+  f.inner->SetEnabled(true);
+  f.canvas->SetEnabled(true);
   EXPECT_THAT(Log(), ElementsAre("Leaf.Canvas", "Leaf.Canvas"));
 }
 
@@ -319,16 +380,34 @@
 }
 
 TEST(Graphic, ANestedCanvasNumbersItsOwnGraphics) {
-  CanvasFixture f;
-  auto inner = f.world.Spawn("Inner").Add<Canvas>();
-  inner.transform()->SetParent(f.canvas->transform(), false);
-  auto innerImage = f.world.Spawn("InnerImage").Add<Image>();
-  innerImage.transform()->SetParent(inner.transform(), false);
+  NestedCanvasFixture f;
   f.world.Frame();
   EXPECT_EQ(f.image->depth(), 0);
   // Each canvas counts from 0, so depths can be compared only within one canvas.
-  EXPECT_EQ(innerImage->depth(), 0);
-  EXPECT_EQ(innerImage->canvas(), inner.component().get());
+  EXPECT_EQ(f.innerImage->depth(), 0);
+  EXPECT_EQ(f.innerImage->canvas(), f.inner.get());
+}
+
+TEST(Graphic, ADisabledCanvasLeavesItsGraphicsToTheNextOneUp) {
+  NestedCanvasFixture f;
+  f.world.Frame();
+  f.inner->SetEnabled(false);
+  // The canvas is looked up again at once; the depth follows at the rebuild.
+  EXPECT_EQ(f.innerImage->canvas(), f.canvas.get());
+  f.world.Frame();
+  // Both images are now in one count, in the order of the hierarchy.
+  EXPECT_EQ(f.image->depth(), 0);
+  EXPECT_EQ(f.innerImage->depth(), 1);
+  f.inner->SetEnabled(true);
+  EXPECT_EQ(f.innerImage->canvas(), f.inner.get());
+  f.world.Frame();
+  EXPECT_EQ(f.innerImage->depth(), 0);
+  // Above the outer canvas there is no other, so its image is not drawn at all.
+  f.canvas->SetEnabled(false);
+  EXPECT_EQ(f.image->canvas(), nullptr);
+  f.world.Frame();
+  EXPECT_EQ(f.image->depth(), -1);
+  EXPECT_EQ(f.innerImage->depth(), 0);
 }
 
 TEST(GraphicRegistry, AGraphicIsListedUnderItsCanvasWhileActive) {
@@ -349,6 +428,25 @@
   Object::DestroyImmediate(f.image->sceneObject());
   EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(other.component().get()).empty());
   EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(nullptr).empty());
+}
+
+TEST(GraphicRegistry, GraphicsChangeListsWhenACanvasIsDisabledOrEnabled) {
+  NestedCanvasFixture f;
+  EXPECT_THAT(GraphicRegistry::GetGraphicsForCanvas(f.canvas.get()), ElementsAre(f.image.get()));
+  EXPECT_THAT(GraphicRegistry::GetGraphicsForCanvas(f.inner.get()), ElementsAre(f.innerImage.get()));
+  f.inner->SetEnabled(false);
+  // The newcomer goes behind the image that was listed already.
+  EXPECT_THAT(GraphicRegistry::GetGraphicsForCanvas(f.canvas.get()),
+              ElementsAre(f.image.get(), f.innerImage.get()));
+  EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(f.inner.get()).empty());
+  f.canvas->SetEnabled(false);
+  EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(f.canvas.get()).empty());
+  EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(f.inner.get()).empty());
+  // Enabled again from the inside out, each canvas gets back its own image, and gets it once.
+  f.inner->SetEnabled(true);
+  f.canvas->SetEnabled(true);
+  EXPECT_THAT(GraphicRegistry::GetGraphicsForCanvas(f.canvas.get()), ElementsAre(f.image.get()));
+  EXPECT_THAT(GraphicRegistry::GetGraphicsForCanvas(f.inner.get()), ElementsAre(f.innerImage.get()));
 }
 
 TEST(Graphic, CrossFadesRunOnRealTime) {
